The class-time line, the feedback statistics tip, the raised-hands tip and the two network picture names are likely to be asked for again and again while a class runs. Each of them currently formats its whole numbers into UTF-8 and then converts the result to UTF-16. A class time with days and hours does this three times and joins the pieces through temporary strings. Please make these texts cheaper to build, so that the repeated refreshes on the user-interface thread do little work beyond the text itself. Every text must stay exactly as it is today.

The texts I care about here are the ones that can come back many times during a class. The status window and the status panel both compute the elapsed minutes and pass them to ClassTimeText, probably from a timer. The statistics tip and the raised-hands tip probably follow student activity, which in a large class means many calls close together. The two network picture names are needed whenever the quality picture is chosen.

All of these go through Format today. Format writes UTF-8 into a char buffer, builds a std::string from that buffer, and passes the string to platform::utf8_to_utf16 to get the std::u16string it returns. That is reasonable for a text that mixes in outside strings. For a fixed Chinese literal with a whole number in it, it is wasteful, because the literal could be UTF-16 from the start and the digits are plain ASCII.

ClassDurationText is the worst case, because it calls Format once per unit. A class of 1500 minutes has days = 1, hours = 1 and 0 minutes left over, so it runs vsnprintf three times and converts three times. The first two results are appended to text, and the third is joined with operator+. ClassTimeText then puts its prefix in front with another operator+, so the duration is first finished as a separate string and only then joined to the line that needed it.

The direct remedy is to append to one UTF-16 string. I add a small helper, AppendNumber, which writes an int64_t with std::to_chars into a 20-character array and widens each char to a char16_t. The longest int64_t value, the most negative one, has 19 digits and a minus sign, so 20 characters always suffice and the error result of std::to_chars cannot occur. Integer to_chars needs no allocation and ignores the locale, and plain %d, %lld and %zu produce the same digits.

For the duration I move the arithmetic into AppendDuration, which appends to a string the caller already owns. ClassDurationText keeps its signature and becomes a thin wrapper around it, while ClassTimeText appends straight after its prefix. I prefer this to letting ClassTimeText keep calling ClassDurationText, because that would retain the temporary that exists only to be joined. The rule for less than one minute moves along with the arithmetic, so zero and negative minutes still give "0分钟" in both functions.

Take 95 minutes in class. Today ClassDurationText finds no days, 1 hour and 35 minutes, calls Format for "1小时" and again for "35分钟", joins them, and ClassTimeText prepends the prefix to give "已经上课：1小时35分钟". Under the new lines ClassTimeText starts with the prefix, and AppendDuration adds 1, "小时", 35 and "分钟" to that same string. The line is identical, with no UTF-8 stage and no separate duration string.

I reserve 24 units for the class-time line. The prefix is 5 units, the unit words 天, 小时 and 分钟 take 5, and the hours and minutes need at most 4 digits, which leaves 10 digits for the days. That is far more than any real class needs. The reservation is only a hint, so an absurdly large value would make the string grow and would not lose anything.

The statistics tip has one number that is not whole, the rate with two decimals. I considered to_chars for it as well, but the floating-point overloads arrived later in standard libraries, and they would ignore a locale that printf follows. So the three counts are appended directly, and only the rate still goes through Format with "%.2f%%". With 8 students of whom 5 understood and 1 did not, both the present and the new lines give "学生人数:8人,听懂:5人,没听懂:1人,非听懂率:12.50%". An empty classroom still yields 0.00%, because the computation of rate is untouched. What remains of the conversion is a handful of ASCII characters in place of the whole sentence. Reserving 64 units covers the 23 fixed units, three int counts of up to ten digits each and a rate of up to seven characters.

The raised-hands tip keeps its early return of an empty text when hands is 0. Above that, the count is cast from size_t to int64_t before it is appended, which is safe for any number of participants that can exist. The two network names become a literal prefix followed by q, and the image file then gets ".png". A negative q would still come out with its minus sign, as %d prints it now.

I leave the other users of Format alone. Texts that carry a unit name or formatted dates depend on the way Format cuts an overlong text to its buffer, and rebuilding them in UTF-16 could shift that cut for very long names. They also look tied to changes of the room state rather than to a steady refresh, so the gain would be small for the risk. None of the texts I do change can come near the size of that buffer, since each one consists of a short literal and a few numbers.

The comment at the top of the file says that texts are built in UTF-8 through one printf-style helper, which will no longer hold for these texts, so I reword it. It also says that each function changes nothing. Since the new helpers append to a string passed in, I limit that sentence to the functions of the header. The only new include is <charconv>; no declaration in the header changes, so callers compile and behave as before.

Tests should pin exact texts and not speed. For the duration, 0, 1, 59, 60, 1440, 1441 and 1500 cover the boundaries, with 60 giving "1小时0分钟" and 1441 giving "1天1分钟". ClassTimeText deserves a case at 0 minutes and one with days, because its prefix and duration now share one string. The statistics tip should be checked for an empty class and for a rate that needs rounding, such as 1 of 3, which gives 33.33%. One hand raised, and each network name for 0 and 4, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the classroom state and plain numbers into the window's texts and yes/no rules. Each
- * function reads only its arguments and changes nothing, so they may be called in any order. Texts
- * are built in UTF-8 through one printf-style helper and handed back as UTF-16. Money comes in
- * ten-thousandths of a yuan and times in seconds, and each function converts them to yuan or
- * minutes itself.
+ * function of the header reads only its arguments and changes nothing, so they may be called in any
+ * order. Texts asked for repeatedly during a class get their whole numbers appended in UTF-16
+ * directly; the others are built in UTF-8 through one printf-style helper and handed back as
+ * UTF-16. Money comes in ten-thousandths of a yuan and times in seconds, and each function converts
+ * them to yuan or minutes itself.
  */
 #include "classroom/ClassStatus.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,18 +36,42 @@
 
 std::string Utf8(const std::u16string& text) { return platform::utf16_to_utf8(text); }
 
-}  // namespace
-
-std::u16string ClassDurationText(int64_t minutes) {
-  if (minutes < 1) return u"0分钟";
-  std::u16string text;
+// Appends `value` in decimal. Digits and the minus sign are ASCII, so each char becomes one UTF-16
+// unit without a conversion.
+void AppendNumber(std::u16string& text, int64_t value) {
+  char digits[20];  // the longest value, -9223372036854775808, has 20 characters
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (const char* c = digits; c != end; ++c) text.push_back(static_cast<char16_t>(*c));
+}
+
+// Appends the text of ClassDurationText.
+void AppendDuration(std::u16string& text, int64_t minutes) {
+  if (minutes < 1) {
+    text += u"0分钟";
+    return;
+  }
   // With 1440 minutes a day, 1500 minutes give 1 day, (1500 % 1440) / 60 = 1 hour and 1500 % 60 =
   // 0 minutes, which is "1天1小时0分钟".
   const int64_t days = minutes / 1440;
   const int64_t hours = minutes % 1440 / 60;
-  if (days > 0) text += Format("%lld天", static_cast<long long>(days));
-  if (hours > 0) text += Format("%lld小时", static_cast<long long>(hours));
-  return text + Format("%lld分钟", static_cast<long long>(minutes % 60));
+  if (days > 0) {
+    AppendNumber(text, days);
+    text += u"天";
+  }
+  if (hours > 0) {
+    AppendNumber(text, hours);
+    text += u"小时";
+  }
+  AppendNumber(text, minutes % 60);
+  text += u"分钟";
+}
+
+}  // namespace
+
+std::u16string ClassDurationText(int64_t minutes) {
+  std::u16string text;
+  AppendDuration(text, minutes);
+  return text;
 }
 
 int64_t ClassElapsedMinutes(uint64_t nowTickMs, uint64_t serverTimeTickMs, int64_t serverTime, int64_t realStartTime) {
@@ -61,8 +87,12 @@
 
 std::u16string ClassTimeText(int32_t status, int64_t elapsedMinutes) {
   switch (status) {
-    case kStatusInClass:
-      return u"已经上课：" + ClassDurationText(elapsedMinutes);
+    case kStatusInClass: {
+      std::u16string text = u"已经上课：";
+      text.reserve(24);  // enough for days, hours and minutes without growing again
+      AppendDuration(text, elapsedMinutes);
+      return text;
+    }
     case kStatusEnded:
       return u"已下课";
     case kStatusCounselling:
@@ -133,7 +163,18 @@
   // An empty classroom has nobody who did not understand: 0%, not a
   // division by zero.
   const double rate = students > 0 ? lost * 100.0 / students : 0.0;
-  return Format("学生人数:%d人,听懂:%d人,没听懂:%d人,非听懂率:%.2f%%", students, understood, lost, rate);
+  std::u16string text;
+  text.reserve(64);  // 23 fixed units, three counts and the rate
+  text += u"学生人数:";
+  AppendNumber(text, students);
+  text += u"人,听懂:";
+  AppendNumber(text, understood);
+  text += u"人,没听懂:";
+  AppendNumber(text, lost);
+  text += u"人,非听懂率:";
+  // Only the rate needs printf, for its rounding to two decimals.
+  text += Format("%.2f%%", rate);
+  return text;
 }
 
 }  // namespace
@@ -170,7 +211,10 @@
       const size_t hands = s.participants.HandsUp();
       // No hands up gives an empty text, so the tip is not shown.
       if (hands == 0) return {};
-      return Format("有%zu个学生举手，您可以右键列表中举手学生做出响应。", hands);
+      std::u16string text = u"有";
+      AppendNumber(text, static_cast<int64_t>(hands));
+      text += u"个学生举手，您可以右键列表中举手学生做出响应。";
+      return text;
     }
     default:
       return {};
@@ -208,9 +252,18 @@
   return static_cast<double>(moneyBalance) < counsellingPrice * 10.0 / 60.0;
 }
 
-std::u16string NetworkStateResourceName(int q) { return Format("dlgclassroom_button_networkstate%d", q); }
-
-std::u16string NetworkStateImageFile(int q) { return Format("ClassRoom/networkstate%d.png", q); }
+std::u16string NetworkStateResourceName(int q) {
+  std::u16string name = u"dlgclassroom_button_networkstate";
+  AppendNumber(name, q);
+  return name;
+}
+
+std::u16string NetworkStateImageFile(int q) {
+  std::u16string file = u"ClassRoom/networkstate";
+  AppendNumber(file, q);
+  file += u".png";
+  return file;
+}
 
 bool IsWebAddress(const std::u16string& address) {
   for (const std::u16string scheme : {u"http://", u"https://"}) {
